SvgCheckBox repeats several of its own rules. Whether the on-image applies is decided separately in currentSvgPath and in paintEvent, the room between image and text is worked out in both textRect and sizeHint, and the setters for the paths, the size and the mode repeat the same follow-up steps. If one copy is changed and the other is missed, the box could paint one image while reporting another, or reserve the wrong width. State each of these rules once. Painting, reported paths, size hints and text placement must stay exactly as they are today.

The condition isChecked() && !m_onPath.isEmpty() stands twice in this class. currentSvgPath uses it to choose between m_onPath and m_offPath, and paintEvent uses it to choose between m_onRenderer and m_offRenderer. The two results have to agree, because currentSvgPath is meant to tell a caller which image is on screen. At present they agree only because the same expression has been typed twice.

The horizontal layout has the same weakness. textRect moves its left edge by m_svgSize.width() + TextSpacing, while sizeHint adds TextSpacing to the text width first and m_svgSize.width() in the return statement. Both describe where the text begins, but the terms are grouped differently, so the connection is easy to miss. If someone changed the gap in textRect alone, the hint would no longer reserve the room that the label needs.

The setters repeat themselves in a milder way. setOnSvgPath and setOffSvgPath both store the path, call loadInto and call update, and differ only in the member and the renderer. setSvgSize and setTextPosition both end with updateGeometry followed by update, but only setSvgSize explains why the first call is needed. Leaving that call out of a future setter would give a stale layout without any compiler complaint.

I want one small function per rule, and I put them in the anonymous namespace beside loadInto. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching its interface. Free functions are sufficient, since isChecked, onSvgPath, updateGeometry and update are all public, and the setters can pass their own members as arguments.

For the choice of image, showsOnImage takes the check box and returns the condition as a bool. I considered having paintEvent compare currentSvgPath() with m_onPath instead, which would need no new function. That is wrong when both paths are the same string: an unticked box would then select m_onRenderer. A bool that each caller maps to its own pair of values avoids this and keeps both ternaries readable.

Take a ticked box whose on-path has been set to an empty string while the off-path is ":/Images/off.svg". Today the condition is false in both places, so currentSvgPath returns ":/Images/off.svg" and paintEvent picks m_offRenderer. With showsOnImage the function returns false once for each call, and both results are the same as before. With ":/Images/on.svg" as the on-path and the box ticked, it returns true, and the on-path and m_onRenderer are chosen, again as today.

For the layout, textLeft returns imageSize.width() + TextSpacing. textRect uses it as the left adjustment, and sizeHint uses it as the start of the width whenever there is a text. The empty text needs care: today textWidth is 0 in that case, so the hint is just the image width with no spacing. I therefore keep the text().isEmpty() test and return m_svgSize.width() in that branch, rather than always starting from textLeft, which would widen every box without a label by 6 pixels.

With the 18 by 18 image and a text 40 pixels wide, the present code computes a textWidth of 6 + 40 = 46 and a hint width of 18 + 46 = 64. The new code computes 24 + 40, which is also 64. The routing page sets an image size of 40 by 20; with an empty text such a box gives a hint width of 40 before and after, and with a text 40 pixels wide it gives 86 both ways. The height expression, the larger of m_svgSize.height() and fm.height(), is not touched, and the early return for ImageOnly still comes first.

The path setters go through changePath, which receives the stored string by reference, the renderer, the new path and the widget to repaint. I keep the order of assignment, load and update as it stands, so the path is still stored whether or not the load succeeds. The remark that says so moves to changePath, because it is equally true of the off-path. The remark about an empty on-path stays in setOnSvgPath, since the fallback exists only for that one.

setSvgSize and setTextPosition call refreshLayout, which runs updateGeometry and then update. The explanation moves there and now covers the mode as well as the size. I do not fold the path setters into it: they call only update today, and none of the layout calculations here use the path. Adding updateGeometry there would cause needless layout work. Nor do I skip the refresh when the value is unchanged, because that would be a change of behaviour and not a tidying.

setTextPosition keeps its normalisation, so setTextPosition(5) still stores ImageBesideText. The settings page passes SvgCheckBox::ImageOnly and gets the same mode as before. No public signature changes, so existing callers should compile as they are.

The existing tests already compare currentSvgPath with the on-path and the off-path and check imageRect, and they should pass unmodified. Beyond those, a test should pin the hint width with and without a text, because the empty branch is the easiest to get wrong in this rewrite. It should compare against the font metrics of the box rather than a fixed text width, as that depends on the installed fonts. A rendering check with identical on and off paths would add little, since both renderers would then draw the same picture.

@@ -26,6 +26,36 @@
     // A box of another shape than its image shows the image undistorted, centred.
     renderer->setAspectRatioMode(Qt::KeepAspectRatio);
 }
+
+// Which image applies: the on-image only when the box is ticked and an on-path is set, otherwise
+// the off-image.
+bool showsOnImage(const SvgCheckBox &box)
+{
+    return box.isChecked() && !box.onSvgPath().isEmpty();
+}
+
+// Where the text starts, counted from the left edge of the box: after the image plus the spacing,
+// 18 + 6 = 24 pixels by default.
+int textLeft(const QSize &imageSize)
+{
+    return imageSize.width() + TextSpacing;
+}
+
+// The path is kept even if loading fails.
+void changePath(QString &storedPath, QSvgRenderer *renderer, const QString &path, QWidget *box)
+{
+    storedPath = path;
+    loadInto(renderer, path);
+    box->update();
+}
+
+// For changes of the image size or the mode. updateGeometry is needed because the size hint
+// derives from both.
+void refreshLayout(QWidget *box)
+{
+    box->updateGeometry();
+    box->update();
+}
 } // namespace
 
 SvgCheckBox::SvgCheckBox(QWidget *parent) : SvgCheckBox(QString(), parent)
@@ -47,18 +77,13 @@
 
 void SvgCheckBox::setOnSvgPath(const QString &path)
 {
-    // The path is kept even if loading fails. An empty on-path makes both painting and
-    // currentSvgPath fall back to the off-image.
-    m_onPath = path;
-    loadInto(m_onRenderer, path);
-    update();
+    // An empty on-path makes both painting and currentSvgPath fall back to the off-image.
+    changePath(m_onPath, m_onRenderer, path, this);
 }
 
 void SvgCheckBox::setOffSvgPath(const QString &path)
 {
-    m_offPath = path;
-    loadInto(m_offRenderer, path);
-    update();
+    changePath(m_offPath, m_offRenderer, path, this);
 }
 
 void SvgCheckBox::setSvgPaths(const QString &onPath, const QString &offPath)
@@ -69,23 +94,20 @@
 
 void SvgCheckBox::setSvgSize(const QSize &size)
 {
-    // updateGeometry is needed because sizeHint, imageRect and textRect all derive from this size.
     m_svgSize = size;
-    updateGeometry();
-    update();
+    refreshLayout(this);
 }
 
 void SvgCheckBox::setTextPosition(int mode)
 {
     // Any value other than 1 counts as mode 0: setTextPosition(5) stores ImageBesideText.
     m_textPosition = mode == ImageOnly ? ImageOnly : ImageBesideText;
-    updateGeometry();
-    update();
+    refreshLayout(this);
 }
 
 QString SvgCheckBox::currentSvgPath() const
 {
-    return (isChecked() && !m_onPath.isEmpty()) ? m_onPath : m_offPath;
+    return showsOnImage(*this) ? m_onPath : m_offPath;
 }
 
 QRect SvgCheckBox::imageRect() const
@@ -101,9 +123,7 @@
 
 QRect SvgCheckBox::textRect() const
 {
-    // The text starts after the image plus the spacing, 18 + 6 = 24 pixels from the left by
-    // default.
-    return rect().adjusted(m_svgSize.width() + TextSpacing, 0, 0, 0);
+    return rect().adjusted(textLeft(m_svgSize), 0, 0, 0);
 }
 
 QSize SvgCheckBox::sizeHint() const
@@ -111,10 +131,11 @@
     if (m_textPosition == ImageOnly)
         return m_svgSize;
     const QFontMetrics fm(font());
-    // With 18x18 images and a text 40 wide, the hint is 18 + 6 + 40 = 64 by the larger of 18 and
-    // the font height.
-    const int textWidth = text().isEmpty() ? 0 : TextSpacing + fm.horizontalAdvance(text());
-    return QSize(m_svgSize.width() + textWidth, qMax(m_svgSize.height(), fm.height()));
+    // With 18x18 images and a text 40 wide, the hint is 24 + 40 = 64 by the larger of 18 and the
+    // font height. Without a text no spacing is reserved.
+    const int hintWidth = text().isEmpty() ? m_svgSize.width()
+                                           : textLeft(m_svgSize) + fm.horizontalAdvance(text());
+    return QSize(hintWidth, qMax(m_svgSize.height(), fm.height()));
 }
 
 QSize SvgCheckBox::minimumSizeHint() const
@@ -140,7 +161,7 @@
         style()->drawControl(QStyle::CE_CheckBoxLabel, &option, &painter, this);
     }
 
-    QSvgRenderer *renderer = (isChecked() && !m_onPath.isEmpty()) ? m_onRenderer : m_offRenderer;
+    QSvgRenderer *renderer = showsOnImage(*this) ? m_onRenderer : m_offRenderer;
     if (renderer->isValid())
         renderer->render(&painter, QRectF(imageRect()));
 }
